The report tool can only write a PDF, although the engine can already export a report's rows as CSV. Anyone who wants the rows in a script or spreadsheet has no command-line route. Add a --csv OUT.csv option, usable alone or together with --pdf, and report the rows written. Asking for neither output, an empty file name, or the same name for both should be an argument error.

Today the tool has one output. The argument check refuses any run where `pdfOption` is unset or its value is empty, and the `try` block always calls `writeReportPdf`. `ReportDocument` already declares `writeCsv`, which writes the report's rows to a path and returns how many it wrote, and `csvRowName`, which says whether a row is an issue or a title. The engine side therefore exists, and only the command line is missing.

I want `--csv` to stand on its own, not to be an extra that still demands a PDF. Someone who needs the rows should not have to produce a file to throw away. A format switch on a single output option would be the other choice, but it would need two runs to get both files and would sit badly beside the existing `--pdf`. With two independent options, one opened document serves both outputs, under the same report and formula. Existing command lines with `--pdf` keep their meaning and their page-count line.

The argument check needs more care once there are two options. If both values are empty, the run ends with code 2, and the message now names both options instead of only `--pdf`. If one option names a file and the other is given with an empty value, I refuse that too, because a script with an unset variable would otherwise lose one output silently. The same text for both paths is also refused, since the CSV would land on top of the PDF just written. That comparison is purely textual, so two spellings of one path still pass; I accept that for a simple slip check.

Take `--report 1 --csv rows.csv` with a collection. At present it is not even parsed, because `csv` is not a known option, and the run ends with code 2. Afterwards it writes the file and, for 12 issues, prints `Wrote rows.csv: 12 issue rows.` For `--report missing` the word is `title`, taken from `csvRowName`. With `--pdf "" --csv rows.csv`, the new check answers that `--pdf` and `--csv` each need a file name. I fill the CSV message with the multi-argument form of `arg`, so a percent sign followed by a digit in the path cannot be taken for a placeholder.

The PDF comes first when both are asked for. If the CSV then fails, `writeCsv` throws `EngineError`, the existing handler returns 1 with the engine's text, and the PDF remains along with its message. That seems fair, as each line on stdout describes a file that was really written. The usage comment, the help description and the comment above the `try` block speak only of a PDF, so they have to change as well. Tests should pin down CSV alone, both files in one run, the row word for `missing`, and code 2 for neither output, an empty name and equal names.

@@ -1,6 +1,7 @@
-// panelkeep-report COLLECTION --report 1|2|3|missing [--formula TEXT] --pdf OUT.pdf:
-// writes one of the reports of a collection to a PDF file, through the same
-// engine and definitions as the program.
+// panelkeep-report COLLECTION --report 1|2|3|missing [--formula TEXT]
+//                  [--pdf OUT.pdf] [--csv OUT.csv]:
+// writes one of the reports of a collection to a PDF file, its rows to a CSV
+// file, or both, through the same engine and definitions as the program.
 
 #include "platform/engineerror.h"
 #include "platform/reportdocument.h"
@@ -47,7 +48,7 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Writes a report of a Panelkeep collection to a PDF file."));
+        QStringLiteral("Writes a report of a Panelkeep collection to a PDF file, a CSV file or both."));
     parser.addHelpOption();
     const QCommandLineOption reportOption(
         QStringLiteral("report"),
@@ -58,7 +59,10 @@
                                            QStringLiteral("TEXT"));
     const QCommandLineOption pdfOption(QStringLiteral("pdf"), QStringLiteral("The PDF file to write."),
                                        QStringLiteral("OUT.pdf"));
-    parser.addOptions({reportOption, formulaOption, pdfOption});
+    const QCommandLineOption csvOption(QStringLiteral("csv"),
+                                       QStringLiteral("The CSV file to write the report's rows to."),
+                                       QStringLiteral("OUT.csv"));
+    parser.addOptions({reportOption, formulaOption, pdfOption, csvOption});
     parser.addPositionalArgument(QStringLiteral("COLLECTION"), QStringLiteral("The collection file."));
     // parse rather than process, so unknown options go through fail with code 2 and the tool's
     // prefix.
@@ -81,8 +85,16 @@
     const int report = chosen == QLatin1String("missing") ? 4 : chosen.toInt();
     if (report < 1 || (report > 3 && chosen != QLatin1String("missing")))
         return fail(QStringLiteral("--report must be 1, 2, 3 or missing."), 2);
-    if (!parser.isSet(pdfOption) || parser.value(pdfOption).isEmpty())
-        return fail(QStringLiteral("--pdf OUT.pdf is required."), 2);
+    const QString pdfPath = parser.value(pdfOption);
+    const QString csvPath = parser.value(csvOption);
+    if (pdfPath.isEmpty() && csvPath.isEmpty())
+        return fail(QStringLiteral("--pdf OUT.pdf or --csv OUT.csv is required."), 2);
+    // An option given with an empty name is refused even when the other one names a file, so no
+    // output that was asked for is left out silently.
+    if ((parser.isSet(pdfOption) && pdfPath.isEmpty()) || (parser.isSet(csvOption) && csvPath.isEmpty()))
+        return fail(QStringLiteral("--pdf and --csv each need a file name."), 2);
+    if (pdfPath == csvPath)
+        return fail(QStringLiteral("--pdf and --csv must name different files."), 2);
 
     platform::ReportRequest request;
     request.dataFile = args.first();
@@ -93,14 +105,22 @@
         QStringLiteral("Panelkeep: Report 00%1 - %2").arg(report).arg(QLatin1String(titles[report - 1]));
     // Without --formula this is an empty string.
     request.formula = parser.value(formulaOption);
-    // An EngineError from opening the document or from writing the PDF ends the tool with code 1
-    // and the engine's text.
+    // An EngineError from opening the document or from writing either file ends the tool with
+    // code 1 and the engine's text. A PDF written before the CSV fails is kept.
     try {
         auto doc = platform::ReportDocument::open(request);
-        platform::writeReportPdf(*doc, parser.value(pdfOption));
-        QTextStream(stdout) << QStringLiteral("Wrote %1: %2 pages.\n")
-                                   .arg(QDir::toNativeSeparators(parser.value(pdfOption)))
-                                   .arg(doc->pageCount());
+        if (!pdfPath.isEmpty()) {
+            platform::writeReportPdf(*doc, pdfPath);
+            QTextStream(stdout) << QStringLiteral("Wrote %1: %2 pages.\n")
+                                       .arg(QDir::toNativeSeparators(pdfPath))
+                                       .arg(doc->pageCount());
+        }
+        if (!csvPath.isEmpty()) {
+            const int rows = doc->writeCsv(csvPath);
+            QTextStream(stdout) << QStringLiteral("Wrote %1: %2 %3 rows.\n")
+                                       .arg(QDir::toNativeSeparators(csvPath), QString::number(rows),
+                                            doc->csvRowName());
+        }
     } catch (const platform::EngineError &e) {
         return fail(e.text(), 1);
     }
